In a directory drop-down, two rows with the same title produce identical entries, so a user cannot tell which company or client they are picking. Rows without a title all read alike too. When listed rows share a title, ignoring differences in spacing, their entries should also carry the subtitle, or the row's id where the subtitle does not settle it. A row whose title is unique keeps its present text. Because the narrow box cuts long entries, hovering over a row's entry, in the list or in the box, should show it whole. Selection and reported values stay as they are.

The drop-down fills its box in showRows, where each row goes in through addItem with row.title as the text and row.id as the data. The title is the one thing a user sees of a row. The id decides what gets stored, but nothing on the screen reflects it, so two rows with equal titles become two entries that differ only in invisible data.

Equal titles are easy to come by in a reference directory. Two branches of a company may be entered under one name, and two people may share a surname and initials. DirectoryEntity also gives every row with a blank title the same text, "Без названия", so two unfinished rows are certain to collide. Picking the wrong one stores a valid id that points at the wrong record, and the form still looks correct afterwards.

The data for a better entry already arrives with the rows. DirectoryEntity has an optional subtitle, which for many tables is probably a number or contact that separates namesakes, and it has the id. Nothing has to be fetched, and showRows receives the whole list at once, which is what finding shared titles requires.

I could append the subtitle to every row, which would be simpler. That would make each entry longer in a box that takes its width hint from 8 characters, and it would change the text of rows that nobody confuses. I prefer to lengthen only the entries whose title is shared. A unique title then goes into the box exactly as it does now, which also protects any code or test that compares an entry with a title.

The work splits into two passes of the same step. The step counts how often each text occurs and then appends a detail to each text that occurs more than once, provided the row has that detail. The first pass offers the subtitle and the second offers the id, so the id appears only where title and subtitle together still leave rows alike. The counts are taken before any text changes, so the first of two namesakes is treated like the second.

Take row 5 titled "Alfa" with subtitle "7701", row 7 titled "Alfa" with subtitle "7702", and row 9 titled "Beta". Today the box lists "Alfa", "Alfa" and "Beta". With the two passes it lists "Alfa · 7701", "Alfa · 7702" and "Beta". The second pass finds no repeated text, so no id shows.

Now take rows 12 and 13, both untitled and without a subtitle. Today both read "Без названия". The first pass counts the text twice but has an empty detail for each row, so it leaves them alone. The second pass turns them into "Без названия · #12" and "Без названия · #13". I put "#" before the id so that it reads as a record number and is not mistaken for a subtitle that happens to be a short number.

A mixed pair needs no special handling. If one "Alfa" has subtitle "7701" and the other has none, the first pass gives "Alfa · 7701" and "Alfa". These already differ, so the second pass leaves both as they are. If both have subtitle "7701", they become "Alfa · 7701 · #5" and "Alfa · 7701 · #7".

Spacing deserves care, because titles come through untrimmed. "Alfa" and "Alfa " look the same in a box but are different strings, and an exact comparison would miss them. I therefore compare the simplified() form, and an extended entry is built from that form too, so no stray blank lands before the separator. Case still counts as a difference, since a reader can see it. Subtitles are simplified as well, which keeps a line break in stored text out of a one-line entry.

Longer entries bring a second problem into focus. The box ends a long entry in an ellipsis, and the detail that separates namesakes sits at the end, where the cut falls. Without another way to read the entry, the selected row could look ambiguous again in a narrow form. ElidedLabel and ElidedButton already answer this with a tooltip that shows the whole text, whereas ElidedComboBox promises only the ellipsis. I follow that convention and store each row's full entry under Qt::ToolTipRole, which the popup list uses on hover.

The closed box has its own tooltip, which does not follow the current item by itself. It has to be refreshed at two points: at the end of showValue, which covers rows being listed and a value set by the program, and in the activated handler, because a user's choice does not pass through showValue. In the handler I refresh it before valueChosen is emitted, so a receiver that relists rows or sets another value has the last word. I considered connecting to currentIndexChanged, but it also fires while the box is being filled, before the new item's tooltip data is in place.

The empty item gets no tooltip data. Reading that role for it yields an empty string, and so does reading it with no selection at index -1. Setting that empty string clears whatever tooltip the previous row left behind, which is what I want when the form falls back to the empty item.

Selection should be unaffected. showValue looks the id up with findData, which searches the user data, and that data is still row.id. The order of rows is kept, and the empty item still goes in first at index 0. The handler reads the same itemData as before, so valueChosen carries the same id. What callers can notice is the text of entries with shared titles and the new tooltips; any code that reads currentText through comboBox() as a plain title still has to be checked. The cost is a pair of linear passes with a hash, which is small beside filling the box itself.

Tests should pin down the texts for unique titles, for namesakes with different subtitles, for namesakes with equal or absent subtitles, and for titles that differ only in a trailing blank. They should also check that choosing the second namesake reports its own id, and that the box's tooltip follows setValue, a user's choice and a return to the empty item. A last case should list rows after the value is set, so that both the selection and the tooltip come from the new rows.

@@ -2,7 +2,9 @@
  * Two form controls that each stand for one stored text: a drop-down that looks the text up among
  * row ids, and a pair of segments that reads it as one of two client types. Both take their first
  * text in the constructor and report a user's choice through valueChosen. The drop-down keeps its
- * text apart from what the box shows, so rows can be listed after the value is set.
+ * text apart from what the box shows, so rows can be listed after the value is set. Rows that share
+ * a title get their subtitle, and if need be their id, added to the entry, and a tooltip has each
+ * row's entry whole where the box cuts it.
  */
 #include "features/directories/presentation/directory_form_controls.h"
 
@@ -16,7 +18,11 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace kelmor {
 
@@ -24,6 +30,52 @@
 
 const QString kOrganization = QStringLiteral("organization");
 const QString kPrivatePerson = QStringLiteral("private_person");
+
+// Stands between a row's title and each detail that tells it from rows of the same title.
+const QString kDetailSeparator = QStringLiteral(" \u00B7 ");
+
+// Appends details.at(i) to texts.at(i) where another row has the same text. Texts that differ only
+// in blanks count as the same, since they look the same in the box. A text that is already unique
+// stays as it is, and so does one whose detail is empty.
+void extendSharedTexts(QStringList &texts, const QStringList &details)
+{
+    // Counted before any text changes, so the first of two equal texts is extended too.
+    QHash<QString, int> uses;
+    for (const QString &text : std::as_const(texts))
+        ++uses[text.simplified()];
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString text = texts.at(i).simplified();
+        if (uses.value(text) > 1 && !details.at(i).isEmpty())
+            texts[i] = text + kDetailSeparator + details.at(i);
+    }
+}
+
+// The entry of each row, in the order of `rows`: its title, followed by the subtitle when the title
+// is shared, and by the id when that still leaves rows alike. Two rows "Alfa" with the subtitles
+// "7701" and "7702" give "Alfa · 7701" and "Alfa · 7702"; without subtitles the rows 5 and 7 give
+// "Alfa · #5" and "Alfa · #7".
+QStringList rowTexts(const QList<DirectoryEntity> &rows)
+{
+    QStringList texts;
+    QStringList subtitles;
+    QStringList ids;
+    for (const DirectoryEntity &row : rows) {
+        texts.append(row.title);
+        subtitles.append(row.subtitle.value_or(QString()).simplified());
+        // The mark keeps an id from reading as a subtitle that is a short number.
+        ids.append(QLatin1Char('#') + row.id);
+    }
+    extendSharedTexts(texts, subtitles);
+    extendSharedTexts(texts, ids);
+    return texts;
+}
+
+// Gives the box the tooltip of its current item. The empty item has none, and neither has a box
+// without a selection, so for these the box's tooltip is cleared.
+void showCurrentToolTip(QComboBox *combo)
+{
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+}
 
 } // namespace
 
@@ -34,11 +86,11 @@
     auto *caption = new ElidedLabel(label, this);
     caption->setProperty("fieldLabel", true);
     // A long entry (a company's full name) ends in an ellipsis instead of running past the
-    // box.
+    // box; the tooltip set by showCurrentToolTip has it whole.
     m_combo = new ElidedComboBox(this);
     m_combo->setObjectName(QStringLiteral("directoryRowCombo"));
     m_combo->setAccessibleName(label);
-    // Takes the width hint from 8 characters rather than the longest title, so listing rows does
+    // Takes the width hint from 8 characters rather than the longest entry, so listing rows does
     // not widen the form.
     m_combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_combo->setMinimumContentsLength(8);
@@ -54,6 +106,9 @@
     // emit nothing. It also comes when the same item is picked again.
     connect(m_combo, &QComboBox::activated, this, [this](int index) {
         m_value = m_combo->itemData(index).toString();
+        // A user's choice does not pass through showValue. This comes before the signal, because a
+        // receiver may list other rows or set another value.
+        showCurrentToolTip(m_combo);
         Q_EMIT valueChosen(m_value);
     });
     showRows({});
@@ -65,8 +120,12 @@
     // The empty item has to go in first, because showValue falls back to index 0 for it.
     if (m_emptyItem)
         m_combo->addItem(*m_emptyItem, QStringLiteral(""));
-    for (const DirectoryEntity &row : rows)
-        m_combo->addItem(row.title, row.id);
+    const QStringList texts = rowTexts(rows);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        m_combo->addItem(texts.at(i), rows.at(i).id);
+        // The open list cuts long entries as well, so each row has its own tooltip there.
+        m_combo->setItemData(m_combo->count() - 1, texts.at(i), Qt::ToolTipRole);
+    }
     // Filling an empty combo box selects its first item, so without this last step a row nobody
     // chose could appear selected.
     showValue();
@@ -88,6 +147,8 @@
     if (index < 0)
         index = m_emptyItem ? 0 : -1;
     m_combo->setCurrentIndex(index);
+    // Also needed when the index stays the same, as the rows behind it may be new.
+    showCurrentToolTip(m_combo);
 }
 
 ClientTypeSwitch::ClientTypeSwitch(const QString &value, QWidget *parent) : QWidget(parent)
